GetRoomUserNames and GetAllUserNames each carry their own copy of the same pass over the connections, differing only in the room check. Have the roster-building rules stated in one place so the two lists cannot drift apart. The names returned and their order must stay the same.

Both functions do the same job: they clear List, go through Clients by index from first to last, and push each connection's UserName. The one real difference is that GetRoomUserNames first compares the connection's Room with the requested one. The rules about a roster (what happens to the old content of List, in which order names come, which connections count) are therefore written twice. If a maintainer changes one loop, for example to leave some connections out, the other keeps the old rule without any warning, and the two rosters disagree.

I want one function that owns the clearing, the walk and the push, and takes the membership test as a predicate on the connection. The program already selects connections this way, because SendToEach is called with a lambda that receives a const TDadideVUDServerClient pointer. I considered having GetRoomUserNames filter the result of GetAllUserNames, but that result holds only names, so the room is already lost. An optional room argument would need a special value for "no room", and an empty Room is a value the present comparison accepts. The function needs only the ClientList, so it can stay local to this file, and both members keep their signatures. The total line count does not shrink; the gain is the single rule.

Take three connections in list order: u1 in "lobby", u2 in "games", u3 in "lobby". Today GetRoomUserNames("lobby", List) gives u1, u3 and GetAllUserNames(List) gives u1, u2, u3. With the shared function, the room predicate accepts the first and third connection and the other predicate accepts all three, so both results are identical to today's.

A connection with an empty UserName is still listed as an empty string, as now, since neither version looks at the name. A test should pin down the order, the exact room match, and that a List with earlier content comes back holding only the new names, including an empty List for a room nobody is in. The protocol code calls both functions with a vector to fill and needs no change.

@@ -17,6 +17,17 @@
 // How often openings under way are checked, at most and at least.
 constexpr std::int64_t kOpeningCheckMinMs = 50;
 constexpr std::int64_t kOpeningCheckMaxMs = 1000;
+
+// Fills `names` with the nicknames of the listed connections that `wanted`
+// picks, in list order; what it held before is dropped.
+template <typename Wanted>
+void CollectUserNames(const ClientList& clients, std::vector<std::string>& names, Wanted&& wanted) {
+  names.clear();
+  for (std::size_t i = 0; i < clients.Count(); ++i) {
+    const TDadideVUDServerClient* client = clients[i];
+    if (wanted(client)) names.push_back(client->UserName);
+  }
+}
 
 }  // namespace
 
@@ -361,14 +372,11 @@
 }
 
 void TDadideVUDServer::GetRoomUserNames(const std::string& Room, std::vector<std::string>& List) const {
-  List.clear();
-  for (std::size_t i = 0; i < Clients->Count(); ++i)
-    if ((*Clients)[i]->Room == Room) List.push_back((*Clients)[i]->UserName);
+  CollectUserNames(*Clients, List, [&](const TDadideVUDServerClient* c) { return c->Room == Room; });
 }
 
 void TDadideVUDServer::GetAllUserNames(std::vector<std::string>& List) const {
-  List.clear();
-  for (std::size_t i = 0; i < Clients->Count(); ++i) List.push_back((*Clients)[i]->UserName);
+  CollectUserNames(*Clients, List, [](const TDadideVUDServerClient*) { return true; });
 }
 
 // ---------------------------------------------------------------------------
